The idle figures of bench_window give processor time, as a ratio to the service's and as a share of one core, and resident memory. When the program costs more than the service, they do not show whether its threads wake more often or do more work at each wakeup, and those two causes call for different remedies. Please also report, for both the shown and the hidden state, how many times a second the threads of the program and of the service wake up. This figure is informative and has no goal. The existing output lines and goals stay as they are.

`Idle` samples processor time before and after each round and turns the differences into a ratio and two percentages. It then prints those with the resident memory. That is enough to tell whether the goal is missed, but not why. A ratio of 2 can come from a program that wakes twice as often as the service, or from one that wakes equally often and does twice the work each time. The first points at timers and needless polling, the second at the code that runs on each tick.

The kernel already counts what I need. Each thread has a status file under `/proc/PID/task`, with a `voluntary_ctxt_switches` line that rises whenever the thread gives up the processor to wait. Each such sleep is followed by a wakeup if the thread is to run again, so over an idle round the difference is a good measure of wakeups. It also includes short waits on locks, which I accept because they wake a thread too. The `nonvoluntary_ctxt_switches` line mostly reflects competition from other load on the machine, so I leave it out.

The count has to be summed over threads, because the status file of the process itself gives this counter for its main thread alone. `StatusMb` already has the parsing I need, but it builds the process path itself and divides by 1024. I therefore move the line search into `StatusNumber`, which takes a file and a key, and let both `StatusMb` and the new `Sleeps` call it. A second copy of the same loop would be the alternative, and it has no advantage. An external tracing tool would count wakeups more exactly, but it would add a dependency and disturb the processes being measured.

The memory figures must not move through this. With a line `VmRSS: 40960 kB`, `StatusMb` now reads 40960 and returns 40.0, and it returns the same through `StatusNumber`. When the key is absent it returns -1 today, and the negative result from `StatusNumber` is passed on as -1 and not divided. The match stays anchored at the start of the line, so the key `voluntary_ctxt_switches` does not pick up the nonvoluntary line, although that line contains the same text.

Reading these files takes a little time, so the order of the samples matters. I take the first sleep counts before the first processor time, and the last ones after `wallNs` has been computed. The existing span between the processor time samples thus gains no extra work. The sleep counts cover a slightly longer span than `wallNs`, but next to a round of many seconds that difference is negligible.

As an example, suppose the program's sum goes from 10000 to 12000 in a round whose `wallNs` is 20 seconds, while the service goes from 5000 to 6000. The present code prints nothing about this. The new code records 100.0 wakeups a second for the program and 50.0 for the service. If the processor time ratio of that round is 2, the extra cost is explained by the number of wakeups and not by dearer ones.

Threads that come and go are the awkward case. A thread that starts during a round counts from zero, which is right. A thread that ends takes its whole count out of the sum, so that round reads too low and could even be negative. `CpuNs` probably has the same property, since it also sums over the threads alive at the time. I report the median of the rounds, which keeps one such round from deciding the figure. A status file that vanishes while the folder is being walked yields -1 from `StatusNumber`, and `Sleeps` counts that as zero.

I print the result on a line of its own after the present one, so anyone who reads or compares the existing line finds it unchanged. It carries no goal and does not affect the MISSES THE GOAL mark. This is a measuring program, so an automated check has little to pin down beyond the format. By hand I would compare the printed rates with the counters under `/proc` over a known interval, and check that the memory figures agree with `VmRSS`.

@@ -11,7 +11,8 @@
 //   each beside the service (the same engine without a window, on a
 //   simulated device of its own) measured over the same rounds: processor
 //   time as a ratio to the service's (median of the rounds; goal: within
-//   2 shown and 1.3 hidden), as a share of one core, and resident memory
+//   2 shown and 1.3 hidden), as a share of one core, wakeups of the threads
+//   per second (no goal; the service's beside them) and resident memory
 //   (goal: under 80 MB). A hidden round is 40 seconds, two scan intervals;
 //   a shown one 20 seconds, one scan interval.
 // The machine's load average is printed at the start and at the end: other
@@ -62,18 +63,34 @@
   return sum;
 }
 
-// A "Vm...:" line of /proc/PID/status in MB.
-double StatusMb(pid_t pid, const std::string& key) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+// The number on the "key:" line of a /proc status file, -1 without one.
+double StatusNumber(const fs::path& file, const std::string& key) {
+  std::ifstream in(file);
   std::string line;
   while (std::getline(in, line))
     if (line.rfind(key + ":", 0) == 0) {
       std::istringstream s(line.substr(key.size() + 1));
-      double kb = 0;
-      s >> kb;
-      return kb / 1024.0;
+      double number = 0;
+      s >> number;
+      return number;
     }
   return -1;
+}
+
+// A "Vm...:" line of /proc/PID/status in MB.
+double StatusMb(pid_t pid, const std::string& key) {
+  const double kb = StatusNumber("/proc/" + std::to_string(pid) + "/status", key);
+  return kb < 0 ? -1 : kb / 1024.0;
+}
+
+// How often the threads of a process have gone to sleep of their own accord,
+// each time to be woken again: their voluntary context switches.
+double Sleeps(pid_t pid) {
+  double sum = 0;
+  std::error_code ec;
+  for (const auto& t : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec))
+    sum += std::max(0.0, StatusNumber(t.path() / "status", "voluntary_ctxt_switches"));
+  return sum;
 }
 
 // The 1-minute load average.
@@ -199,20 +216,26 @@
 
   // Idle cost in rounds side by side with the service: the ratio of the
   // program's processor time to the service's (median of the rounds), the
-  // share of one core of each (medians) and the program's resident MB.
+  // share of one core of each (medians), the program's resident MB, and the
+  // wakeups per second of each (medians).
   static void Idle(const char* what, std::chrono::seconds round, double goalRatio, Run& r,
                    testsupport::Child& service) {
     const pid_t pid = r.child->pid(), servicePid = service.pid();
-    std::vector<double> ratios, percents, servicePercents;
+    std::vector<double> ratios, percents, servicePercents, wakeups, serviceWakeups;
     for (int i = 0; i < kRounds; ++i) {
+      // The sleeps are read outside the span of the processor time.
+      const double sleeps0 = Sleeps(pid), serviceSleeps0 = Sleeps(servicePid);
       const double cpu0 = CpuNs(pid), service0 = CpuNs(servicePid);
       const auto t0 = Clock::now();
       std::this_thread::sleep_for(round);
       const double cpu = CpuNs(pid) - cpu0, serviceCpu = CpuNs(servicePid) - service0;
       const double wallNs = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+      const double sleeps = Sleeps(pid) - sleeps0, serviceSleeps = Sleeps(servicePid) - serviceSleeps0;
       ratios.push_back(serviceCpu > 0 ? cpu / serviceCpu : 0);
       percents.push_back(100.0 * cpu / wallNs);
       servicePercents.push_back(100.0 * serviceCpu / wallNs);
+      wakeups.push_back(1e9 * sleeps / wallNs);
+      serviceWakeups.push_back(1e9 * serviceSleeps / wallNs);
     }
     const double ratio = Median(ratios), rss = StatusMb(pid, "VmRSS");
     std::string each;
@@ -223,6 +246,9 @@
                 what, ratio, kRounds, static_cast<long long>(round.count()), each.c_str(), Median(percents),
                 Median(servicePercents), rss, goalRatio, kGoalIdleMb,
                 ratio <= goalRatio && rss < kGoalIdleMb ? "" : "  MISSES THE GOAL");
+    std::printf("bench_window: idle, %s: the threads wake up %.1f times a second, the service's %.1f times "
+                "(medians of the rounds; no goal)\n",
+                what, Median(wakeups), Median(serviceWakeups));
   }
 
  private:
